selectNodes and selectSingleNode cannot refer to the node they are called on from inside a predicate. There, "." already means the candidate being tested, so a lookup such as "the orders whose line equals my id" forces callers to read the value first and paste it into the expression, with quoting to get right. Please support current() in these expressions, as authors of XSLT know it: it takes no arguments and gives the node the selection was started from, at any predicate depth. Today evaluating it raises Error::InvalidXPath. Other expressions should select what they select now.

The select helper creates an XPath context for the document, registers the document's prefixes, sets ctx->node to the starting node and evaluates the expression. That assignment is the only way the starting node enters the evaluation. As soon as libxml2 evaluates a step or a predicate, the context node becomes the candidate under test, and XPath 1.0 has no core function that leads back to where the evaluation began.

Take a node line with id="7", and a document that also holds two order elements, one with line="7" and one with line="8". From the line node, //order[@line = ./@id] compares each order's line with that same order's own id, so with no id on the orders it selects nothing and gives no hint that the question was wrong. The form people know from XSLT, //order[@line = current()/@id], fails under the present code: no function of that name is registered, so the evaluation yields no result object and the caller gets Error::InvalidXPath. With current() available, the same expression selects the order with line="7" and leaves out the other one.

The remaining way out for a caller is to read the id and concatenate it into the expression text. That works for "7", but a value containing an apostrophe ends a single-quoted literal early, and XPath 1.0 has no escape inside a literal. Comparing node against node avoids the literal altogether, which is the real gain here.

I considered exposing the starting node as an XPath variable instead. It would work technically, but I would have to invent a name for it, and every reader would have to learn it. The name current() already has exactly this meaning in style sheets, and this class also runs transformations, so its users probably know it. Supplying the function also needs no change to the signatures of selectNodes or selectSingleNode.

The function needs the starting node at call time, and it must not read it from the node field of the context, because that field is precisely what moves. xmlXPathContext has a field named extra that is meant for extension functions, so select can store the node there and the callback can read it back. I prefer that to userData, which libxml2 associates with error reporting. The context is created anew for each selection, so the stored pointer is never shared between two calls and needs no resetting.

On the edges, CHECK_ARITY(0) makes current(1) an evaluation error, which leaves select without a result and therefore still ends in Error::InvalidXPath. When the call is made on a document, the starting node is the document node and current() returns that. Used alone, current() selects the starting node itself, because the node set holds just that node. In nested predicates the answer does not change, since extra is written only once, before the evaluation. If registering the function fails, the likely cause is exhausted memory, so I throw std::bad_alloc, as select already does when the context cannot be created.

Expressions without current() never reach the callback, so they should select the same nodes as before. The visible difference is confined to expressions that call it: where evaluating the call raised an error, it now gives a node. Style sheets do not go through this context, so I expect their own current() to be unaffected. Because the public description of the selection calls speaks of plain XPath 1.0, I want a short comment beside selectNodes that says what is added and how it differs from the dot, and a sentence in the opening comment of the file.

A test should pin down the order example through both selectNodes and selectSingleNode, with the dot form next to it to show that the two differ. It should also cover a nested predicate such as //group[order[@line = current()/@id]], a call on a document handle, a starting value that contains both kinds of quotes, and current(1) raising Error::InvalidXPath. An ordinary path selected before and after such a call would confirm that nothing carries over between selections.

@@ -4,7 +4,8 @@
  * nodes back through NodeAccess::wrap, which ties them to a counted reference. That reference is
  * either an anchor for one node or the core of a whole document, whose tree can be exchanged by a
  * reload. New values go through documentText before the tree is touched, so text it refuses leaves
- * the tree as it was.
+ * the tree as it was. Selections are XPath 1.0 with one addition, the function current() known from
+ * XSLT, which gives the node that the selection was started from.
  */
 #include "platform/xml/Node.h"
 
@@ -117,6 +118,17 @@
   xmlNodeSetContentLen(n, xc(v), int(v.size()));
 }
 
+// The XPath function current(): a node set with just the node that the selection started from. The
+// context's own node field cannot serve for this, because libxml2 moves it to the candidate while
+// it evaluates a step or a predicate; select keeps the starting node in the extra field, which is
+// there for extension functions.
+void currentFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+  // Returns from here with an evaluation error when arguments are given, which select reports as
+  // an invalid expression.
+  CHECK_ARITY(0);
+  valuePush(ctxt, xmlXPathNewNodeSet(static_cast<xmlNodePtr>(ctxt->context->extra)));
+}
+
 std::vector<Node> select(xmlNodePtr n, const QString& expr, bool firstOnly) {
   // Set up before the evaluation, because the message for a bad expression is taken from the
   // errors gathered here.
@@ -127,6 +139,11 @@
   if (!ctx) throw std::bad_alloc();
   for (const auto& [prefix, uri] : core->namespaces) xmlXPathRegisterNs(ctx.get(), xc(prefix), xc(uri));
   ctx->node = n;
+  // The same node once more for current(), in a place that the evaluation leaves alone. The context
+  // lives for this one selection, so the pointer cannot be met by a later one.
+  ctx->extra = n;
+  // The name and the function are fixed, so a failure here means that memory ran out.
+  if (xmlXPathRegisterFunc(ctx.get(), BAD_CAST "current", currentFunction) != 0) throw std::bad_alloc();
   const QByteArray e = expr.toUtf8();
   // Declared outside the block so that the result outlives the hider, which is gone again before
   // any node is wrapped.
@@ -488,6 +505,11 @@
 
 // ---- selection and transformation ---------------------------------------------------------
 
+// In both calls current() stands for this node at any depth of the expression, where "." inside a
+// predicate is the candidate being tested. Called on a line,
+//   //order[@line = current()/@id]
+// selects the orders that name this line, without its id being pasted into the expression as a
+// quoted literal.
 NodeList Node::selectNodes(const QString& xpath) const { return NodeList(select(need(*this), xpath, false)); }
 
 Node Node::selectSingleNode(const QString& xpath) const {
